The deviation figures of the simplification benchmark hardly show what happens at the border of an open mesh. They are taken from about 2,000 vertices spread over the whole source, and very few of those lie on the border of the terrain. Yet the peer keeps borders and ours moves vertices, so this is where the two should differ most. Please report the mean and the greatest deviation of the terrain's border vertices as figures of their own, for both sides. The existing deviation figures must keep their names and values. If there are no vertices to measure from, the figure should report a fault, not a perfect result.

The comment at the top says why deviations stand beside the times: the peer uses another measure of cost, keeps borders and moves no vertex. Of these differences, the one about borders is barely measured today. `deviation_of` takes every `stride`-th entry of `from.points`, wherever it lies, and averages the distances to the nearest triangle of the result.

On an open mesh the border is a thin line around a large surface, so even sampling gives it a tiny share. The terrain is a square of quads with two triangles each, and its name says 500k, so it probably has 500 quads a side. That makes 251,001 points, of which 2,000 are on the border, which is less than one in a hundred.

With those numbers the present stride is 1 + 251,000 / 2,000 = 126, which gives 1,993 samples. On average about 16 of them are border vertices. Suppose every border vertex ends 5 thousandths of the diagonal away from the result and every other vertex ends 1 away. The mean deviation is then about 1.03, which nobody would tell apart from 1. A mean over the border vertices alone gives 5.

The greatest deviation is a little better, since a single sample can raise it. It still depends on whether the worst border vertex happens to be among those few samples, and it does not say whether the value came from the border or from a hilltop. A separate pair of figures answers that directly.

There is a good reason to expect a difference here. A collapse in `edge_collapse` moves a vertex to the middle of its edge, and its documented cost is the length plus counts of corners, with no term for borders. An edge that leads from the border inwards therefore probably pulls the border in when it collapses. I only infer this from the description of the class, and the new figures are the way to find out.

The measurement itself does not need to change, only the set of vertices it starts from. So `deviation_of` takes a list of vertex indices and applies the same stride and the same search to that list. `open_deviation` takes a function that makes the list from the source mesh, next to the member pointer that already selects the mean or the greatest. The alternative is a second copy of the sampling loop for borders, and then the two kinds of figure could drift apart.

For the existing figures the list is `all_vertices`, which holds 0, 1, 2 and so on up to the number of points. Entry `at` of that list is `at` itself, and its size is the size of `from.points`, so the stride, the sampled points and the order of summation are as before. Mean and greatest deviation keep their values to the last bit, and their metric names stay too.

A border vertex is an end of an edge that exactly one face has. `border_vertices` collects the three edges of each face with the lower index first, because two neighbouring faces run along their common edge in opposite directions. After sorting, equal edges stand together, and a group of one is a border edge. For two triangles 0 1 2 and 0 2 3 the edge from 0 to 2 occurs twice and the other four occur once, so the result is 0, 1, 2, 3. An edge with three faces is not counted as border, which is right for this purpose.

I considered a hash map from edge to count, but sorting a flat vector is shorter and the order of the result does not depend on a hash. For 500,000 faces that is 1,500,000 pairs of indices, a small cost beside the brute force search that follows. The work happens when the figure is opened and not in a timed run, so it disturbs no measurement.

The distance goes to the nearest point of the whole result, as in the other figures, and not to the border of the result. For a surface that has shrunk inwards the nearest point is generally on the new border anyway. Measuring against the result's border would need the edges of a geometry that we only read triangle by triangle, with corners matched by position. That is much more code for nearly the same number, and the figures would no longer be comparable with the existing ones.

A closed mesh has no border, and that case needs care. With an empty list the loop takes no sample, so the mean is 0 / 0, which is NaN, while `greatest` keeps its initial 0. The present check only asks whether the value is finite, so a greatest deviation of 0 would pass as a perfect result. For a tetrahedron, whose six edges each have two faces, that is exactly what would happen. `side` therefore also records whether there was any vertex, and the fault says "no vertex to measure from" before it looks at the value.

For the same reason I add the two figures only for the terrain, which is a plain square of hills and so open. A model loaded from a file may well be closed, and a row that always reports a fault is worse than no row. The condition compares the scene's name in `all_figures`, because finding the border there would mean building the mesh before `main` even if no such figure is chosen.

If the terrain has 2,000 border vertices, the stride is 1 + 1,999 / 2,000 = 1, so every one of them is measured and nothing depends on sampling. On a larger terrain the stride would grow, and with vertices numbered row by row the left and right sides alternate in the list, so an even stride could favour one of them. That does not matter at the present size, but anyone who adds a larger open scene should keep it in mind. The peer is measured from the same list and still gets as many triangles as ours has kept, so both columns of the new rows stay comparable.

What a test should pin down is mostly `border_vertices`: four vertices for the two triangles above, none for a tetrahedron, and 4 * side vertices for a terrain of `side` quads a side, provided neighbouring quads share their vertices. The last one also confirms the numbers I rely on here. Beyond that, the existing deviation rows should show the same values before and after, with and without `MORLU_BENCH_MESHOPTIMIZER`, and the two new terrain rows should come out without a fault. They add some waiting time, since each of them simplifies the terrain again when it is opened, just as the existing deviation figures do.

@@ -5,6 +5,10 @@
 // nearest point of the result, of 2,000 vertices spread over the mesh, by brute force in double
 // precision, in thousandths of the diagonal. The peer gets as many triangles as ours has kept.
 //
+// Hardly any of those vertices lie on the border of an open mesh, so a border that has moved is
+// lost in the mean. The terrain, which is open, therefore has deviations of its border as well,
+// from up to 2,000 vertices that all lie there.
+//
 // Only the first collapses of one call of ours join neighbours, so a tenth of the triangles is made
 // in many calls for few collapses each, as the program does.
 #include <osg/geometry_tools.h>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -224,15 +229,55 @@
   return {p[0], p[1], p[2]};
 }
 
-deviation deviation_of(const mesh& from, const std::vector<triangle>& triangles) {
-  // Samples about 2,000 vertices evenly: 4,000 points give stride 2, and 100,000 give 50.
-  const std::size_t stride = 1 + (from.points.size() - 1) / 2000;
+/// Makes the list of the source's vertices that deviations are measured from.
+using vertex_choice = std::vector<uint32_t> (*)(const mesh&);
+
+std::vector<uint32_t> all_vertices(const mesh& from) {
+  std::vector<uint32_t> vertices(from.points.size());
+  std::iota(vertices.begin(), vertices.end(), uint32_t{0});
+  return vertices;
+}
+
+/// The ends of all edges that only one face has, each once and in rising order; none where the
+/// mesh is closed.
+std::vector<uint32_t> border_vertices(const mesh& from) {
+  std::vector<std::array<uint32_t, 2>> edges;
+  edges.reserve(3 * from.faces.size());
+  for (const auto& face : from.faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const uint32_t a = face[k], b = face[(k + 1) % 3];
+      // Neighbours run along their edge in opposite directions, so the lower index goes first.
+      edges.push_back({std::min(a, b), std::max(a, b)});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<uint32_t> vertices;
+  for (auto edge = edges.begin(); edge != edges.end();) {
+    // Equal edges stand together now; one that stands alone is on the border.
+    const auto next =
+        std::find_if(edge, edges.end(), [&](const auto& other) { return other != *edge; });
+    if (next - edge == 1) vertices.insert(vertices.end(), edge->begin(), edge->end());
+    edge = next;
+  }
+  // Border edges that follow each other share a vertex.
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
+/// From some of `vertices`, which are indices of the source's points. Without any the mean is NaN.
+deviation deviation_of(const mesh& from, const std::vector<uint32_t>& vertices,
+                       const std::vector<triangle>& triangles) {
+  // Samples about 2,000 of them evenly: 4,000 vertices give stride 2, and 100,000 give 50.
+  const std::size_t stride = 1 + (vertices.size() - 1) / 2000;
   deviation found;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < from.points.size(); at += stride, ++count) {
+  for (std::size_t at = 0; at < vertices.size(); at += stride, ++count) {
+    const vector3d vertex = wide(from.points[vertices[at]]);
     double nearest = std::numeric_limits<double>::infinity();
     for (const triangle& each : triangles)
-      nearest = std::min(nearest, squared_distance(wide(from.points[at]), each));
+      nearest = std::min(nearest, squared_distance(vertex, each));
     // Measured in thousandths of the diagonal; with no triangles it is infinite, which the fault
     // check reports.
     const double share = 1000 * std::sqrt(nearest) / double{from.diagonal()};
@@ -244,21 +289,28 @@
   return found;
 }
 
-// which selects the mean or the greatest, so one function serves both figures.
-contest open_deviation(const std::string& scene, double deviation::*which) {
+// choose gives the vertices to measure from, and which selects the mean or the greatest, so one
+// function serves all deviation figures.
+contest open_deviation(const std::string& scene, vertex_choice choose, double deviation::*which) {
   const mesh_ptr from = morlu::bench::find_mesh(scene);
+  const std::vector<uint32_t> vertices = choose(*from);
   std::vector<triangle> ours;
   // Ours is simplified by the same passes as the timed figure.
   const osg::GeometryPtr result = tenth_in_passes(*from);
   for (auto it = result->beginTriangles(); !it.isAtEnd(); ++it)
     ours.push_back({wide(it.getPosition(0)), wide(it.getPosition(1)), wide(it.getPosition(2))});
-  const auto side = [which](const deviation& of) {
+  const auto side = [which, measured = !vertices.empty()](const deviation& of) {
     const double value = of.*which;
     // Only fault and value are set, so the figure reports the number computed here.
-    return contender{.fault = [=] { return std::isfinite(value) ? "" : "nothing is left"; },
+    return contender{.fault =
+                         [=] {
+                           // The greatest of no deviations is 0, which would pass as perfect.
+                           if (!measured) return "no vertex to measure from";
+                           return std::isfinite(value) ? "" : "nothing is left";
+                         },
                      .value = [=] { return value; }};
   };
-  contest opened{.ours = side(deviation_of(*from, ours))};
+  contest opened{.ours = side(deviation_of(*from, vertices, ours))};
 #ifdef MORLU_BENCH_MESHOPTIMIZER
   std::vector<triangle> theirs;
   // The peer is asked for as many triangles as ours kept.
@@ -266,7 +318,7 @@
   const auto at = [&](std::size_t corner) { return wide(from->points[corners[corner]]); };
   for (std::size_t i = 0; i < corners.size(); i += 3)
     theirs.push_back({at(i), at(i + 1), at(i + 2)});
-  opened.peer = side(deviation_of(*from, theirs));
+  opened.peer = side(deviation_of(*from, vertices, theirs));
   opened.peer->name = "meshoptimizer";
 #endif
   return opened;
@@ -284,9 +336,17 @@
     };
     add("to a tenth of the triangles", "ms", [=] { return open_passes(scene); });
     add("to a tenth of the edges", "ms", [=] { return open_collapses(scene); });
-    add("mean deviation", "diag/1000", [=] { return open_deviation(scene, &deviation::mean); });
+    add("mean deviation", "diag/1000",
+        [=] { return open_deviation(scene, all_vertices, &deviation::mean); });
     add("greatest deviation", "diag/1000",
-        [=] { return open_deviation(scene, &deviation::greatest); });
+        [=] { return open_deviation(scene, all_vertices, &deviation::greatest); });
+    // Only the terrain is sure to have a border; a closed mesh would give nothing but faults.
+    if (scene == "terrain 500k") {
+      add("mean border deviation", "diag/1000",
+          [=] { return open_deviation(scene, border_vertices, &deviation::mean); });
+      add("greatest border deviation", "diag/1000",
+          [=] { return open_deviation(scene, border_vertices, &deviation::greatest); });
+    }
   }
   return figures;
 }
